The HTTP benchmark only times a ping that succeeds. The service also answers requests it turns down: ping without the token (401) and an unknown path with the token (404). A slowdown in either would go unnoticed today. Please time both refusals as well, over kept connections and with a new connection per request, using the same thread counts as ping. A run must stop with an error when the service answers with a status other than the expected one, and the error should give both statuses. The existing ping benchmarks keep their names and still expect 200.

At the moment everything here is built around one request. `ping()` returns a `ClientRequest` for `/api/v1/ping` with the bearer token attached, `roundTrips` fetches exactly that request, and the loop treats any status other than 200 as a failure. The two benchmark functions differ only in `keep`, that is, in whether the client survives from one iteration to the next. So the numbers describe the successful path and nothing else.

The service has other answers that are just as much part of the HTTP path. Its route table sends a request without the token back with 401 from the headers alone, before any handler runs. An unknown path carrying the token gets 404. These are separate branches: the first skips the handler, the second finds no row to run and then passes the token check. A regression in one of them need not show up in the ping figures at all.

Three things stand in the way of timing them: the request is fixed to ping, the token is always added, and the expected status is the literal 200 inside the loop. Suppose I pointed the present loop at an unknown path. The first reply would carry 404, the comparison with 200 would fail, and the benchmark would end with "не 200" and no figures. The request and the status it should produce therefore have to travel together.

I put them in a small struct, `Exchange`, holding a `ClientRequest` and a status. `Running` gets one method per case: `ping()` with 200, `pingWithoutToken()` with 401 and `unknownPath()` with 404. They share a private `request` helper that sets the host and target and adds the `Authorization` header only when asked. Keeping the pair in one place means a benchmark cannot combine the right request with the wrong expectation.

`roundTrips` has to choose between these cases, and the moment it does so matters. It first checks `running().ok()`, because building a request reads the address and the token through `srv_`, which is null when the service did not start. If each benchmark built its `Exchange` and passed it in, that would happen before the check and dereference the null pointer. I pass a pointer to the member function instead and call it after the check, so a failed start still ends with "служба не запустилась".

I considered writing a separate loop for the refusals. That would duplicate the handling of `keep`, the error handling and the item count, and a later change to one loop could quietly make the two sets of numbers incomparable. With one loop, the client is created and replaced in the same way for all three cases, so a difference between them comes from the request and the service's answer, not from the harness.

The failure message needs attention too. "не 200" would be wrong for a benchmark that expects 401, and even for ping it hides what actually came back. I split the check in two. A transport error still reports the client's own message. A wrong status now reports both numbers: if ping were answered with 500, the present text is "не 200" and the new one is "статус 500, ожидался 200". For the missing token, a 401 equals the expected 401 and the loop carries on, while a 200 stops the run with "статус 200, ожидался 401". The string is a local passed through `c_str()`, which is as safe as the present call, since that also passes text owned by a loop-local result.

On registration, each refusal gets the same two variants as ping: kept connections at 1, 4, 8 and 16 threads, and new connections at 1 and 4, all in real time. Matching thread counts let the rows be read side by side. `BM_PingKeptConnections` and `BM_PingNewConnection` keep their names and their settings, so earlier results for them remain comparable. The cost is a longer full run, which the library's filter option can cut down when only one case matters.

One point still has to be checked: whether the server keeps the connection open after a 401 or a 404. The requests are GETs without a body, so there is no unread body to force a close, and the connection probably stays open. If the server did close it, the client would connect again and the statuses would still match, but the kept-connection rows would then include connection set-up. A kept figure close to the new-connection figure for the same refusal would be the sign of that.

The comment at the top needs to follow. It says the numbers consist of the HTTP path, the token check and the JSON reply. I add the two refusals, and I say just "the reply", because I do not want to promise the format of the 404 body. The service also logs a warning when it refuses a request for lack of a token. The benchmark's logger drops its records, so the comment now says that the cost of writing this warning is not in the figures. In a real service a warning is written out at once, so a refusal there costs more than this benchmark shows.

There is no separate test to write, because the status comparison is itself the check. It pins down that ping with the token gives 200, ping without it gives 401 and an unknown path with it gives 404, on every iteration and on every thread. What deserves a look on a first run is that all six benchmarks finish without an error text and that each reports its items per second.

@@ -3,8 +3,11 @@
 // holds one keep-alive connection, as the window's script does), and with a
 // new connection per request (connect, a server thread, close).
 //
+// The same two ways are timed for what the service refuses: ping without the
+// token (401, decided by the guard) and an unknown path with the token (404).
+//
 // The service logs nothing here, so the numbers are the HTTP path, the token
-// check and the JSON reply.
+// check and the reply; writing the warning of a refused request is not in them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,12 @@
 using brelt::Context;
 namespace http = brelt::http;
 namespace service = brelt::service;
+
+// One request and the status the service must answer it with.
+struct Exchange {
+  http::ClientRequest req;
+  int status = 0;
+};
 
 class Running {
  public:
@@ -50,15 +59,22 @@
   }
 
   bool ok() const { return srv_ != nullptr; }
-  http::ClientRequest ping() const {
+  // What the window sends: the handler answers.
+  Exchange ping() const { return {request("/api/v1/ping", true), 200}; }
+  // The same path without the token: refused before the handler.
+  Exchange pingWithoutToken() const { return {request("/api/v1/ping", false), 401}; }
+  // A path of no route; it takes the token to be told so.
+  Exchange unknownPath() const { return {request("/api/v1/no-such-route", true), 404}; }
+
+ private:
+  http::ClientRequest request(std::string target, bool withToken) const {
     http::ClientRequest req;
     req.host = srv_->Addr();
-    req.target = "/api/v1/ping";
-    req.headers.Add("Authorization", "Bearer " + srv_->Token());
+    req.target = std::move(target);
+    if (withToken) req.headers.Add("Authorization", "Bearer " + srv_->Token());
     return req;
   }
 
- private:
   std::filesystem::path dir_;
   std::unique_ptr<service::Server> srv_;
   std::thread serving_;
@@ -69,18 +85,26 @@
   return r;
 }
 
-void roundTrips(benchmark::State& state, bool keep) {
+// `make` is called only once the service is known to run: it needs its address
+// and token.
+void roundTrips(benchmark::State& state, Exchange (Running::*make)() const, bool keep) {
   if (!running().ok()) {
     state.SkipWithError("служба не запустилась");
     return;
   }
-  const http::ClientRequest req = running().ping();
+  const Exchange exchange = (running().*make)();
   auto client = std::make_unique<http::Client>();
   for (auto _ : state) {
     if (!keep) client = std::make_unique<http::Client>();
-    auto r = client->Do(Context::Background(), req);
-    if (!r.has_value() || r->status != 200) {
-      state.SkipWithError(r.has_value() ? "не 200" : r.error().message().c_str());
+    auto r = client->Do(Context::Background(), exchange.req);
+    if (!r.has_value()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->status != exchange.status) {
+      const std::string msg =
+          "статус " + std::to_string(r->status) + ", ожидался " + std::to_string(exchange.status);
+      state.SkipWithError(msg.c_str());
       break;
     }
     benchmark::DoNotOptimize(r->body);
@@ -88,11 +112,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PingKeptConnections(benchmark::State& state) { roundTrips(state, true); }
-void BM_PingNewConnection(benchmark::State& state) { roundTrips(state, false); }
+void BM_PingKeptConnections(benchmark::State& state) { roundTrips(state, &Running::ping, true); }
+void BM_PingNewConnection(benchmark::State& state) { roundTrips(state, &Running::ping, false); }
+void BM_NoTokenKeptConnections(benchmark::State& state) { roundTrips(state, &Running::pingWithoutToken, true); }
+void BM_NoTokenNewConnection(benchmark::State& state) { roundTrips(state, &Running::pingWithoutToken, false); }
+void BM_UnknownPathKeptConnections(benchmark::State& state) { roundTrips(state, &Running::unknownPath, true); }
+void BM_UnknownPathNewConnection(benchmark::State& state) { roundTrips(state, &Running::unknownPath, false); }
 
 BENCHMARK(BM_PingKeptConnections)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_PingNewConnection)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NoTokenKeptConnections)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_NoTokenNewConnection)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnknownPathKeptConnections)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_UnknownPathNewConnection)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
